A progress bar draws its fill outside the slider image when its value or dead space is out of range. A value above 1 stretches past the image's end and picks up texture from beyond its region. A negative value on a one-sided bar draws backwards past the start. The drawn fill should stay within the slider image, with the visible part of the picture neither moved nor squeezed.

After `GetFill` succeeds, the present code goes straight to mapping `unit` into `texRgn`, so whatever rectangle comes back is drawn. `GetFill` works on the value as it stands, and `ComputeBarFill` is documented to draw beyond the image for a value beyond 1. `SetValue` clamps to [-1, 1], but the `value` property does not, so a layout can store 1.5. Even the clamped range includes negative values, which make sense only for a two-sided bar.

Take a horizontal one-sided bar from 0 to 100 with no dead space and a value of 1.5. The fill runs from 0 to 150 and the fractions from 0 to 1.5. In a region from 0.5 to 1, the right texture coordinate becomes 0.5 + 1.5 * 0.5 = 1.25, which is outside the region and, on a shared texture, probably inside another picture. With the clip, the screen ends at 100, the fraction at 1 and the texture coordinate at 1. The texel scale is unchanged, because the screen edge and the fraction are cut at the same point.

The simplest alternative is to clamp the value before the fill is computed. That leaves a dead space wider than the bar unhandled, since the start edge itself then lies outside the image. It would also change what `GetFill` returns, and tests call it directly. I would rather leave `GetFill` and `ComputeBarFill` as they are and clip just before drawing. The HUD progress bar calls `ComputeBarFill` itself, so its drawing is not affected by this.

The clip works along the bar's own axis and leaves the cross axis alone. The slider's edges are put in order with `std::minmax`, so an image whose rectangle is given reversed still has a valid range to clamp to. A one-sided bar with a negative value needs one more step. With a dead space of 20 and a value of -0.5 on the same bar, the screen pair is 20 and -20 and the fractions are 0.2 and -0.2. Clamping alone gives 20 and 0 with 0.2 and 0, which would still paint the dead space backwards. Fractions out of order therefore mean that nothing is covered, and the draw is skipped. Equal fractions, as for a value of 0, still pass and give a quad of no width, so that case keeps its present path.

A test should draw with the `value` property at 1.5 and check that both the quad and its texture coordinates stop at the image's end. It should also check the upright case, a negative one-sided value with a dead space, and an in-range value whose quad is the same as before. A check that `GetFill` still returns the unclipped rectangle for 1.5 would pin down that the clip belongs to drawing only.

@@ -49,6 +49,22 @@
 
 // A dead space over a bar of no extent takes no fraction of it.
 float BarRatio(float part, float whole) { return whole == 0 ? 0.0f : part / whole; }
+
+// Cuts a fill along the bar's axis to the slider image, which lies between the screen edges
+// `first` and `last`. The screen edges and the texture fractions are cut at the same points, so
+// the part that stays is neither moved nor squeezed. False when the value covers nothing.
+bool ClipBarAxis(float& start, float& end, float& unitStart, float& unitEnd, float first, float last)
+{
+    // An image may be given with its edges reversed.
+    const auto [low, high] = std::minmax(first, last);
+    start = std::clamp(start, low, high);
+    end = std::clamp(end, low, high);
+    unitStart = std::clamp(unitStart, 0.0f, 1.0f);
+    unitEnd = std::clamp(unitEnd, 0.0f, 1.0f);
+    // From 0 to 100 with a dead space of 20 and a value of -0.5, the one-sided fractions 0.2 and
+    // -0.2 become 0.2 and 0: the fill runs backwards over the dead space and is not drawn.
+    return unitStart <= unitEnd;
+}
 
 } // namespace
 
@@ -128,6 +144,13 @@
     // GetFill is asked last; its success also means that imageSlider is set for the lines below.
     if (pass != 0 || !renderer || !GetFill(screen, unit))
         return;
+    // GetFill takes the value and the dead space as they stand; what is drawn stays on the image.
+    const x::Vector4_<float> slider = zo::OffsetRect(imageSlider->size, screenPos);
+    const bool covered = vertical
+                             ? ClipBarAxis(screen.y, screen.w, unit.y, unit.w, slider.y, slider.w)
+                             : ClipBarAxis(screen.x, screen.z, unit.x, unit.z, slider.x, slider.z);
+    if (!covered)
+        return;
     const x::Vector4_<float>& region = imageSlider->texRgn;
     const float rw = region.z - region.x, rh = region.w - region.y;
     renderer->color = imageColor.GetValue();
